The printing tests depend on pdftotext and pdfinfo, but they handle trouble with those tools badly. When pdftotext is missing, the whole suite is skipped, including tests that never read a PDF. A missing pdfinfo is not noticed at all. A tool that fails looks like a document with zero pages and no text, so the test blames the printing code. Tests that do not need the tools should always run, a skip should name what is missing, and a PDF that cannot be read back should fail with the actual reason. The existing checks on printed output must all stay.

The weak point is `Run`. It starts a tool, waits up to 60000 ms, and returns an empty `QString` if the wait fails or the exit code is not 0. A tool that does not start, one that hangs and one that rejects the file therefore all give the same result, and whatever the tool wrote to standard error is thrown away. The callers cannot tell any of these from a tool that ran and printed nothing.

That empty string then turns into plausible data. `PageCount` finds no match in it, so `captured(1)` is empty and `toInt()` gives 0. `PageTexts` splits it into one empty entry, which it then removes, and `Words` matches nothing. A test that compares the page count with 1 reports that it got 0, which reads as a printing defect although the printing may be fine.

The second weak point is the check in `initTestCase`. It looks only for pdftotext, although its message names both pdftotext and pdfinfo. It also sits in the one place where `QSKIP` skips every test of the class. `commandStopsEarly`, which follows it, is probably about the command ending before anything is printed, so it should have no use for a PDF reader. A machine without poppler-utils loses that coverage for no reason.

A concrete case is a machine that has pdftotext but not pdfinfo. Today the check in `initTestCase` passes, `lineGeometry` prints its file, `Run("pdfinfo", {pdf})` returns an empty string, and `QCOMPARE(PageCount(pdf), 1)` fails with 0 against 1. With the new code `MissingTools()` returns "poppler-utils not installed: pdfinfo", and the test is skipped with that text. With both tools absent the text ends in "pdftotext, pdfinfo".

The other case is a file that does not exist. Today that gives 0 pages, no page texts and no words, with no explanation. With the new code, and pdfinfo installed, `Run` sees a non-zero exit code and sets `error` to "pdfinfo failed: " followed by what the tool wrote to standard error. The reading stops there, so pdftotext is not started on the same file.

I want the reason to travel with the result, so one object should hold everything read from a file. `PrintedPdf` runs the three tool calls in its constructor and holds the page count, the page texts, the words and an `error` string. Each test that reads a PDF then makes one check per file, such as `QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error))`, before it looks at any number from that file. `PageCount`, `PageTexts` and `Words` become parsers of text that has already been fetched, and their regular expressions and loops stay as they are.

Throwing from `Run` would be shorter, but Qt Test does not turn a stray exception into an ordinary failed check, so each test would need its own try block. Calling `QFAIL` inside the helper is no better. It returns only from the function it stands in, so the test would carry on with empty data and could index into an empty list. A string that the test checks itself keeps the early return in the test function, where these macros work.

`Run` needs to separate two kinds of failure. If the wait fails or the exit status is not `NormalExit`, the useful text is `errorString()`, which covers a tool that cannot be started, a timeout and a crash. The exit code has a meaning only after a normal exit, so it is checked second, and there standard error is the useful text. In both branches the message begins with the program name, so `error` is never empty after a failure, even when the tool itself says nothing.

Once all three outputs are at hand, they can be checked against each other. pdfinfo gives a page count, the laid-out text has one entry per page, and the `-bbox` output has one `<page ` element per page. If these differ, or the count is 0, `PrintedPdf` sets an error that states all three numbers and the file. For counts of 2, 2 and 1 it reads "pdfinfo counts 2 pages, pdftotext 2 and 1 for" and then the path. That also catches pdfinfo output in which the `Pages:` line is not found, because the count is then 0.

The skip has to move into the tests that need the tools, since `QSKIP` also returns only from the function it is called in. I place it after the first `PrintToPdf` call in each of `lineGeometry`, `pagesOfALongBuffer` and `copiesIntoOneFile`, not at the top. The printing itself is thus still exercised on a machine without poppler-utils, and a `GeneralError` thrown there would still show up. In `copiesIntoOneFile` the skip comes before the dialog part, because the number of pages per copy is needed from then on.

The existing checks stay, including those that the new comparison partly repeats. `QCOMPARE(text.size(), 1)`, the comparison of page texts with `pages`, and the one with `3 * pagesPerCopy` state what each test expects of the print, while the comparison inside `PrintedPdf` only says that the tools agree. The tests bind references to the members of a named local object, so nothing they refer to goes away early.

There is a small cost. `PrintedPdf` always performs all three calls, so `copiesIntoOneFile` now also asks for word boxes it does not use, once for the single copy and once for the file with three copies. Two more short processes seem a fair price for one way of reading that always carries its reason. Reading lazily would bring the question of when `error` is final back into each test.

The error path needs a test of its own, otherwise it could quietly go back to empty results. `unreadablePdf` reads a path that nothing prints to and expects `error` to start with "pdfinfo", a page count of 0, and no texts or words. It needs no skip. Without pdfinfo the message comes from `errorString()` and with it from the exit code, and both begin with the program name.

This touches the test side only. `PrintCopies` and `PrintMessage` are called with the same arguments as before, and no expected page count or position changes. Someone who runs the suite notices three things: more tests run where poppler-utils is absent, the skip text names the missing tool, and a failed reading says which tool failed and why. To try it by hand, I would run the suite with a `PATH` that leaves out pdfinfo and check that just the three reading tests are skipped.

@@ -38,21 +38,37 @@
     }
 };
 
-QString Run(const QString& program, const QStringList& arguments) {
+// Why no PDF can be read back on this machine; empty when the tools are there.
+QString MissingTools() {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    if (missing.isEmpty()) return QString();
+    return "poppler-utils not installed: " + missing.join(QStringLiteral(", "));
+}
+
+// Runs a tool and takes its output. False, with the reason in `error`, when
+// it does not start, does not finish or reports a failure.
+bool Run(const QString& program, const QStringList& arguments, QString& output, QString& error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int PageCount(const QString& pdf) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        error = program + ": " + process.errorString();
+    else if (process.exitCode() != 0)
+        error = program + " failed: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return error.isEmpty();
+}
+
+// The page count in the output of pdfinfo; 0 when it names none.
+int PageCount(const QString& info) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(Run("pdfinfo", {pdf})).captured(1).toInt();
-}
-
-// The text of each page, laid out.
-QStringList PageTexts(const QString& pdf) {
-    QStringList pages = Run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    return pages.match(info).captured(1).toInt();
+}
+
+// The text of each page in the output of pdftotext -layout.
+QStringList PageTexts(const QString& layout) {
+    QStringList pages = layout.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
@@ -63,14 +79,15 @@
     double xMin, yMin, yMax;
 };
 
-// Every word with its box in points from the page's top-left corner.
-QList<Word> Words(const QString& pdf) {
+// Every word in the output of pdftotext -bbox, with its box in points from
+// the page's top-left corner.
+QList<Word> Words(const QString& boxes) {
     static const QRegularExpression pattern(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"
         "([^<]*)</word>"));
     QList<Word> words;
     int page = 0;
-    for (const auto& m : pattern.globalMatch(Run("pdftotext", {"-bbox", pdf, "-"}))) {
+    for (const auto& m : pattern.globalMatch(boxes)) {
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
@@ -80,6 +97,30 @@
     }
     return words;
 }
+
+// A PDF read back. `error` says why that failed; the other members can be
+// relied on only when it is empty.
+struct PrintedPdf {
+    QString error;
+    int pageCount = 0;
+    QStringList pageTexts;
+    QList<Word> words;
+
+    explicit PrintedPdf(const QString& file) {
+        QString info, layout, boxes;
+        if (!Run("pdfinfo", {file}, info, error) ||
+            !Run("pdftotext", {"-layout", file, "-"}, layout, error) ||
+            !Run("pdftotext", {"-bbox", file, "-"}, boxes, error))
+            return;
+        pageCount = PageCount(info);
+        pageTexts = PageTexts(layout);
+        words = Words(boxes);
+        const qsizetype boxPages = boxes.count(QStringLiteral("<page "));
+        if (pageCount == 0 || pageTexts.size() != pageCount || boxPages != pageCount)
+            error = QStringLiteral("pdfinfo counts %1 pages, pdftotext %2 and %3 for ")
+                        .arg(pageCount).arg(pageTexts.size()).arg(boxPages) + file;
+    }
+};
 
 QStringList Numbered(int count) {
     QStringList lines;
@@ -125,8 +166,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    }
+
+    // A PDF that cannot be read back names the tool that failed, whether or
+    // not the tools are installed.
+    void unreadablePdf() {
+        const PrintedPdf absent(Pdf("absent"));
+        QVERIFY2(absent.error.startsWith("pdfinfo"), qPrintable(absent.error));
+        QCOMPARE(absent.pageCount, 0);
+        QVERIFY(absent.pageTexts.isEmpty());
+        QVERIFY(absent.words.isEmpty());
     }
 
     void commandStopsEarly() {
@@ -166,15 +215,18 @@
         const QString longLine = QString("x").repeated(150);
         const QString pdf = Pdf("geometry");
         PrintToPdf({"Alpha one", "Beta", "", "Gamma", longLine}, 1, pdf);
-        QCOMPARE(PageCount(pdf), 1);
-
-        const QStringList text = PageTexts(pdf);
+        if (const QString missing = MissingTools(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+        const PrintedPdf readBack(pdf);
+        QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+        QCOMPARE(readBack.pageCount, 1);
+
+        const QStringList& text = readBack.pageTexts;
         QCOMPARE(text.size(), 1);
         QVERIFY(text[0].contains(QRegularExpression("^\\s+Alpha one\\n\\s+Beta\\n",
                                                     QRegularExpression::MultilineOption)));
 
         const Geometry g;
-        const QList<Word> words = Words(pdf);
+        const QList<Word>& words = readBack.words;
         QCOMPARE(words.size(), 6);  // Alpha, one, Beta, Gamma and the long line in two parts
         const Word& alpha = words[0];
         const Word& beta = words[2];
@@ -202,12 +254,15 @@
         const QStringList lines = Numbered(300);
         const QString pdf = Pdf("long");
         PrintToPdf(lines, 1, pdf);
-        const int pages = PageCount(pdf);
+        if (const QString missing = MissingTools(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+        const PrintedPdf readBack(pdf);
+        QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+        const int pages = readBack.pageCount;
         QVERIFY(pages >= 5);
-        QCOMPARE(PageTexts(pdf).size(), pages);
+        QCOMPARE(readBack.pageTexts.size(), pages);
 
         const Geometry g;
-        const QList<Word> words = Words(pdf);
+        const QList<Word>& words = readBack.words;
         QStringList printed;
         double lastBottom = 0;
         int page = 1;
@@ -231,7 +286,10 @@
         const QStringList lines = Numbered(70);
         const QString single = Pdf("single");
         PrintToPdf(lines, 1, single);
-        const int pagesPerCopy = PageCount(single);
+        if (const QString missing = MissingTools(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+        const PrintedPdf oneCopy(single);
+        QVERIFY2(oneCopy.error.isEmpty(), qPrintable(oneCopy.error));
+        const int pagesPerCopy = oneCopy.pageCount;
         QCOMPARE(pagesPerCopy, 2);
 
         TPrintBuffer buffer;
@@ -242,9 +300,11 @@
         dialog.whileOpen = [&buffer] { buffer.ReplaceWith({"Another message"}); };
         PrintMessage(true, buffer, dialog, nullptr);
 
-        QCOMPARE(PageCount(dialog.file), 3 * pagesPerCopy);
-        const QStringList pages = PageTexts(dialog.file);
-        const QStringList singlePages = PageTexts(single);
+        const PrintedPdf allCopies(dialog.file);
+        QVERIFY2(allCopies.error.isEmpty(), qPrintable(allCopies.error));
+        QCOMPARE(allCopies.pageCount, 3 * pagesPerCopy);
+        const QStringList& pages = allCopies.pageTexts;
+        const QStringList& singlePages = oneCopy.pageTexts;
         QCOMPARE(pages.size(), 3 * pagesPerCopy);
         for (int copy = 0; copy < 3; ++copy)
             for (int page = 0; page < pagesPerCopy; ++page)
